The model folders fuzz target can run an input over files that are not the ones the input describes, without any sign of it. If clearing the geoid and shift folders fails, files of an earlier input stay and are read along with the new ones. If the folders disappear during a long run, later inputs test nothing. If a file's bytes cannot be stored in full, a cut-off file is read as if it were the input. Each input should start from two empty, existing folders. A failed clean-up or an incomplete write should end the run visibly, so that findings can be reproduced.

A fuzz target is only useful if its result depends on the input alone. Here the input goes through the file system first, and WriteModelFiles drops every error on that way. The clean-up loop passes the error code `ignored` to both directory_iterator and remove_all and does not look at it. The file is then written through a temporary std::ofstream whose state is not examined. Whatever goes wrong in these steps, the function continues as if the folders held exactly what the input says.

The first consequence is stale files. Suppose one input stores `a.wkt` in the Geoid folder and the next input consists of `b.wkt` only. If remove_all cannot delete `a.wkt`, the second input runs over both files, and a crash caused by `a.wkt` is attributed to an input that does not contain it. This can happen without a broken disk. The root is named after the process id, so a process that died earlier under another user may have left a root with the same name. create_directories accepts existing folders, and the failed removal goes into `ignored`.

The second consequence is a target that tests nothing. The constructor creates the two folders once per process. If something cleans the temporary directory during a long run, directory_iterator yields no entries, opening the file fails, and the model readers skip a folder that is not an existing directory. Take an input with the name line `a.wkt`, the length bytes 3 and 0, and the bytes `abc`. Under the present lines no file is stored, and the run looks like a success. With the folders made anew for each input, the same bytes give a Geoid folder holding `a.wkt` with `abc` in it.

I want one operation that establishes the starting state, so ModelFolders gets a Renew member that removes each of the two folders completely and creates it again. remove_all does not treat a missing folder as an error, and create_directories also restores the root, so the vanished case needs no branch of its own. The alternative is to keep the loop over the entries and check the error code after each step. That needs more checks, deletes files while iterating over their directory, and still does not bring back a missing folder. Since WriteModelFiles calls Renew before it stores anything, the constructor only has to choose the path.

For the failure itself I use the throwing overloads of std::filesystem. The constructor already relies on them for create_directories, and the exception carries the path and the reason. An exception that leaves the target probably ends the process with that text and is recorded like any other finding. That is a false finding about the loaders, but it is an honest one about the environment, and it is better than hours of runs whose results mean nothing. Returning early instead would hide the problem again.

Writing needs more care, because std::ofstream buffers. On a full disk, a file of 16 bytes may be opened and accepted by write, and the error appears only when the buffer is flushed. Today that flush happens in the destructor of the temporary, where the result is lost and an empty file remains. WriteOneFile therefore closes the stream explicitly and tests it afterwards. If the stream has failed, it throws a filesystem_error that names the file, with io_error as its code. A file of length 0 still passes, since writing no bytes and closing succeeds.

A file that cannot be opened stays a quiet skip, as it is now. The names come from the fuzzer, and some file systems refuse byte sequences that others accept. Treating such a refusal as fatal would turn ordinary inputs into false findings on those systems. The folders have just been created at that point, so a refused name is the most likely reason, although the stream does not tell me which one it was.

The input format, the alternation between the folders and the bytes stored for a given input stay the same, so an existing corpus keeps its meaning. The cost is a removal and a creation of two directories per input, which is probably small beside writing and parsing the files. A check by hand should cover three cases: deleting the root between two inputs, which must bring the folders back; making an old file undeletable, which must stop the run; and a full temporary directory, which must stop it as soon as a file that did open cannot be stored in full. The comment at the top should state this behaviour, and `<system_error>` is now needed for the error code.

@@ -1,9 +1,12 @@
 // Fuzz target of the geodesy dataset registry's folder loaders over folder
 // contents as they are found: the input is a set of files (each a name line,
 // a 16-bit little-endian length and that many bytes), written by turns into
-// a geoid folder and a shift folder of this process's own. The geoid and shift model lists are read from the folders as the
-// registry reads them, and every record is written back and turned into its
-// model parameters.
+// a geoid folder and a shift folder of this process's own. Both folders are
+// made anew for every input, so that a finding depends on its input alone; a
+// folder that cannot be renewed or a file that cannot be stored in full ends
+// the run with an exception. The geoid and shift model lists are read from the
+// folders as the registry reads them, and every record is written back and
+// turned into its model parameters.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geo2/catalogues/geoid_model_info.h"
@@ -28,8 +32,16 @@
     ModelFolders()
         : root(std::filesystem::temp_directory_path() / ("zav-model-folders-fuzz-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(root / "Geoid");
-        std::filesystem::create_directories(root / "Shift");
+    }
+    // Both folders existing and empty, whatever an earlier input or a dead
+    // process of the same id left there, and also when they have vanished.
+    // Throws std::filesystem::filesystem_error when that cannot be had.
+    void Renew() const
+    {
+        for (const char* folder : {"Geoid", "Shift"}) {
+            std::filesystem::remove_all(root / folder);
+            std::filesystem::create_directories(root / folder);
+        }
     }
     ~ModelFolders()
     {
@@ -46,12 +58,24 @@
 
 using zav_fuzz::UsableFileName;
 
+// A file that cannot be opened is left out: file systems differ in the names
+// they take. One that opens but does not take all its bytes throws.
+void WriteOneFile(const std::filesystem::path& file, const uint8_t* bytes, std::size_t length)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return;
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("model file not stored in full", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 void WriteModelFiles(const uint8_t* data, size_t size)
 {
-    std::error_code ignored;
-    for (const char* folder : {"Geoid", "Shift"})
-        for (const auto& entry : std::filesystem::directory_iterator(Folders().root / folder, ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+    Folders().Renew();
     std::size_t at = 0;
     for (std::size_t count = 0; at < size && count < kMostFiles; ++count) {
         std::size_t end_of_name = at;
@@ -63,8 +87,7 @@
         const std::size_t end = std::min(start + length, size);
         if (UsableFileName(name)) {
             const std::filesystem::path file = Folders().root / (count % 2 == 0 ? "Geoid" : "Shift") / name;
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(data) + start, static_cast<std::streamsize>(end - start));
+            WriteOneFile(file, data + start, end - start);
         }
         at = end;
     }
